ConversionLogger promises that observers are called after every change of the entries, from the thread that appended, but the logger tests never register one. A logger that stopped notifying after clear, kept calling a removed observer or announced ignored debug messages would still pass. Please cover this contract: one call for each recorded entry, including the one that triggers trimming, one call for clearing a non-empty log, none for debug messages, none after removal while other observers carry on, and delivery on the appending thread. No observer may outlive its test, because the logger is shared.

ConversionLogger is more than a list that prints itself. Its header offers addObserver, which returns an integer token, and removeObserver, which takes that token back. The comment there says that observers are called after every change of the entries, from the appending thread. The opening comment of the tests lists what the cases check: the line layout, debug messages, clear, trimming and the raw names of levels. Observers are absent from that list, so this part of the interface can break without any test noticing.

The gap matters because a missed notification leaves no trace in the things the tests do look at. Take the debug case. It logs one debug message, expects no entries and no printed text, then logs "one", clears, and compares the printed text with what it was before. If clear emptied the list but forgot to tell its observers, each of those checks would still hold. Anything that redraws from the notifications, such as the log panel the header mentions, would probably go on displaying entries that no longer exist.

The existing debug and trimming cases already create the interesting states, so I want to count calls there instead of rebuilding the same setup elsewhere. In the debug case the observer is registered before the debug message. The count has to be 0 after that message, 1 after "one" is logged and 2 after clear. Today the same sequence yields no information about notifications, because nothing is registered. With the counter, a clear that stays silent leaves the count at 1 and fails the check for 2.

The trimming case deserves a count of its own. After 500 entries the log holds 500, and entry "501" brings it down to 400, with "102" as the oldest. One call to info therefore both adds an entry and drops 101 others. I register the observer just before "501" so that the count starts at 0 and must be 1 afterwards. Registering it at the top of the case would also work, but the expected value would then be 501 and would hide which append went wrong. The header does not spell out that adding and trimming count as a single change, but one notification per append is the natural reading and probably what the private notify function is for.

Three further cases cover what the existing ones cannot. The first logs one entry through each of info, success, warning and error and expects four calls. These are separate public functions, and although they probably all pass through append, a test should not rely on that. If one of them bypassed the notification, the total would be 3. Debug is left out of this case because its silence is checked next to the other claims about debug messages.

The second case is about removal. Two observers are registered, and their tokens must differ, since a shared token would make it impossible to remove just one. After the first entry both counts are 1. The first observer is then removed and another entry is logged, which must leave the first count at 1 and raise the second to 2. Using two observers is what gives this case its value: with a single one, a removeObserver that dropped every registration would look correct.

The third case checks the thread. A worker thread logs one entry, and the observer stores the id of the thread it runs on. I take the worker's id before join, because a joined std::thread no longer reports it. The stored id starts as a default std::thread::id, which represents no thread, so the comparison fails both when the observer runs elsewhere and when it is not called at all. Reading the stored id after join is safe, since join orders the worker's write before the read.

The shared logger makes cleanup the delicate part. The observers capture local variables of the test body by reference, and those variables are gone by the time TearDown runs. TearDown also calls clear, which notifies. An observer still registered at that moment would write through a dangling reference. For that reason TearDown has to remove observers before it does anything else, and in particular before clear.

I could ask each case to remove its own observer as its last statement, but the trimming case contains an ASSERT_EQ that returns early on failure and would skip such a statement. Keeping the tokens in the fixture avoids this. A small observe helper registers the callback and remembers its token, and unobserve removes the observer and forgets the token. The forgetting matters because the header says nothing about removing the same token twice, and the tests should not depend on the answer.

There is one thing I deliberately leave unasserted. An observer that reads entries() from inside its own callback would be a natural check, but the logger guards its state with a plain std::mutex, and the header does not say whether that mutex is free during the callback. If it were held, the test would hang instead of failing. The counters and the stored thread id touch only the test's own variables, so they avoid the question.

The new cases need std::set for the tokens, std::thread for the worker and std::move for passing the callback on, so the matching standard headers come in. The opening comment must mention observers too, both among the things checked and in its description of TearDown, or it would be out of date. The existing expectations stay as they are, and the logger itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests ConversionLogger::shared(), with its printed output redirected by the LoggerTest fixture
  * into an open_memstream buffer. The cases check the line layout, that debug messages are neither
- * stored nor printed, that clear prints nothing, how the entry list is trimmed, and the raw names
- * of levels. TearDown points the logger back to stdout and clears it, so no test sees another's
- * entries.
+ * stored nor printed, that clear prints nothing, how the entry list is trimmed, when observers are
+ * called, and the raw names of levels. TearDown removes the test's observers, points the logger
+ * back to stdout and clears it, so no test sees another's entries or calls another's observers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "core/conversion_logger.h"
 
@@ -28,6 +31,9 @@
         ConversionLogger::shared().clear();
     }
     void TearDown() override {
+        // The observers go first: they refer to locals of the finished test body, and the clear
+        // below would still call them.
+        for (int token : observers_) ConversionLogger::shared().removeObserver(token);
         // The logger is pointed back to stdout before the stream is closed, so it never writes to
         // a closed FILE.
         ConversionLogger::shared().setOutputStream(stdout);
@@ -41,6 +47,17 @@
         std::fflush(stream_);
         return std::string(buffer_, size_);
     }
+    // Registers an observer that TearDown removes, unless unobserve has done so before.
+    int observe(ConversionLogger::Observer observer) {
+        int token = ConversionLogger::shared().addObserver(std::move(observer));
+        observers_.insert(token);
+        return token;
+    }
+    void unobserve(int token) {
+        ConversionLogger::shared().removeObserver(token);
+        observers_.erase(token);
+    }
+    std::set<int> observers_;
     char* buffer_ = nullptr;
     size_t size_ = 0;
     FILE* stream_ = nullptr;
@@ -67,13 +84,18 @@
 
 TEST_F(LoggerTest, DebugRecordsNothingAndClearPrintsNothing) {
     auto& log = ConversionLogger::shared();
+    int calls = 0;
+    observe([&calls] { ++calls; });
     log.debug("Loading image: x", "Image");
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(log.exportText(), "");
+    EXPECT_EQ(calls, 0);
     log.info("one", "App");
+    EXPECT_EQ(calls, 1);
     auto before = printed();
     log.clear();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(printed(), before);
     EXPECT_TRUE(log.entries().empty());
 }
@@ -82,13 +104,54 @@
     auto& log = ConversionLogger::shared();
     for (int i = 1; i <= 500; ++i) log.info(std::to_string(i), "Engine");
     EXPECT_EQ(log.entries().size(), 500u);
+    int calls = 0;
+    observe([&calls] { ++calls; });
     log.info("501", "Engine");
+    // Adding the entry and dropping the oldest ones count as a single change.
+    EXPECT_EQ(calls, 1);
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 400u);
     // The 501st entry drops the oldest 101 so that 400 remain: 501 - 400 + 1 gives 102 as the
     // first one kept.
     EXPECT_EQ(entries.front().message, "102");
     EXPECT_EQ(entries.back().message, "501");
+}
+
+TEST_F(LoggerTest, EachRecordedEntryNotifiesOnce) {
+    auto& log = ConversionLogger::shared();
+    int calls = 0;
+    observe([&calls] { ++calls; });
+    log.info("one", "App");
+    log.success("two", "App");
+    log.warning("three", "App");
+    log.error("four", "App");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(LoggerTest, RemovingOneObserverKeepsTheOther) {
+    auto& log = ConversionLogger::shared();
+    int first = 0;
+    int second = 0;
+    int firstToken = observe([&first] { ++first; });
+    int secondToken = observe([&second] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    log.info("one", "App");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    unobserve(firstToken);
+    log.info("two", "App");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(LoggerTest, ObserverRunsOnTheAppendingThread) {
+    std::thread::id notifiedOn;
+    observe([&notifiedOn] { notifiedOn = std::this_thread::get_id(); });
+    std::thread worker([] { ConversionLogger::shared().info("one", "Engine"); });
+    // The id is read before join, after which the thread object no longer has one.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(notifiedOn, workerId);
 }
 
 TEST(LoggerLevels, RawValues) {
